The Windows test for the user's uninstall entries only covers an entry whose name, publisher and install location are all present. Real entries often lack the publisher or the location, and those fields should then read as empty, so this needs covering. A registry value that cannot be written during test setup should also stop the test with a clear failure, not a misleading mismatch, and leave no subkey behind.

The fixture always writes `DisplayName`, `Publisher` and `InstallLocation`, whatever text they hold. If I pass an empty publisher today, `Utf8ToWide` gives an empty string and `RegSetValueExW` stores a `REG_SZ` of (0 + 1) * 2 = 2 bytes, which is just the terminating null. The value exists and happens to be empty. That is not the same case as a subkey with no `Publisher` value at all, where the registry query itself fails. So the fixture cannot currently express the entry I want to test.

The contract of `TInstalledProgram` is that fields the system does not keep are empty, so the expected result is clear without inventing new behaviour. I make `Set` leave out an empty value. I considered changing the fixture to take optional fields, but the expected `TInstalledProgram` already says everything: an empty field in the result corresponds to an absent value in the registry. With the new lines, a program with an empty publisher produces a subkey without `Publisher`, while "ab" is still stored as 6 bytes. The cost is that the fixture can no longer write a value that is present but empty, which I accept because the absent value is the more interesting case.

The second weakness is that `Set` discards the result of `RegSetValueExW`. The constructor already throws when the key cannot be created, but if the write of `InstallLocation` fails, it carries on. The test then reports that the list does not contain the program, which points at the reader when the setup is at fault. This matters more once some values are absent on purpose, because a failed write of `Publisher` would look exactly like a deliberate omission. I therefore have `Set` return whether the write succeeded, counting a deliberate omission as success, and the constructor throws when any write fails.

Throwing at that point needs some care. The key has already been created, and C++ does not run the destructor of an object whose constructor throws, so the subkey would stay in the user's registry. The constructor has to close the handle first, then delete the tree itself, and only then throw. The normal path still closes the handle once and leaves the deletion to the destructor.

The test should pin down two shapes. One entry has only a display name, so both other fields must come back empty. The other has a name and a location but no publisher, which checks that a missing value in the middle neither disturbs the location after it nor picks up text from the name before it. Comparing whole `TInstalledProgram` records covers all three fields at once. Both subkeys carry the process id, like the existing one, and use their own prefixes so that they stay distinct. I expect the reader to satisfy both already, since the contract promises it, but that still has to be confirmed on a Windows machine.

@@ -36,10 +36,15 @@
                             nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot create the test key");
         }
-        Set(key, L"DisplayName", program.DisplayName);
-        Set(key, L"Publisher", program.Publisher);
-        Set(key, L"InstallLocation", program.InstallLocation);
+        const bool written = Set(key, L"DisplayName", program.DisplayName) &&
+                             Set(key, L"Publisher", program.Publisher) &&
+                             Set(key, L"InstallLocation", program.InstallLocation);
         RegCloseKey(key);
+        if (!written) {
+            // The destructor does not run when the constructor throws, so the subkey is removed here.
+            RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+            throw std::runtime_error("cannot write the test key's values");
+        }
     }
     // RegDeleteTreeW removes the subkey and its values. Because entries are stack objects, this
     // cleanup also runs when an expectation fails.
@@ -48,10 +53,13 @@
 private:
     // REG_SZ sizes are in bytes and include the terminating wide null. For example, "ab" is stored
     // as (2 + 1) * 2 = 6 bytes.
-    static void Set(HKEY key, const wchar_t* name, const std::string& value) {
+    // An empty text leaves the value out altogether, as installers do with fields they do not know.
+    // Returns false only when a write fails.
+    static bool Set(HKEY key, const wchar_t* name, const std::string& value) {
+        if (value.empty()) return true;
         const std::wstring wide = Utf8ToWide(value);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     std::wstring FPath;
 };
@@ -63,6 +71,18 @@
                                     "C:\\\xD0\xA3\xD0\xA2\xD0\x9C\\"};
     const TUninstallEntry entry(L"EgaissTest" + std::to_wstring(ProcessId()), program);
     EXPECT_THAT(NewSystemFacts()->InstalledPrograms(TProgramSource::psUser), Contains(program));
+}
+
+// Values an entry lacks must read as empty, without disturbing the fields that are there.
+TEST(SystemFactsWin32Test, ReadsMissingUninstallValuesAsEmpty) {
+    const TInstalledProgram nameOnly{"Egaiss test name only", "", ""};
+    const TInstalledProgram noPublisher{"Egaiss test no publisher", "", "C:\\EgaissTest\\"};
+    const std::wstring suffix = std::to_wstring(ProcessId());
+    const TUninstallEntry nameOnlyEntry(L"EgaissTestNameOnly" + suffix, nameOnly);
+    const TUninstallEntry noPublisherEntry(L"EgaissTestNoPublisher" + suffix, noPublisher);
+    const auto programs = NewSystemFacts()->InstalledPrograms(TProgramSource::psUser);
+    EXPECT_THAT(programs, Contains(nameOnly));
+    EXPECT_THAT(programs, Contains(noPublisher));
 }
 
 // This relies on the machine having at least one service, and uses the first name listed as one
